The avatar probe's two match counts are not comparable. The channel-id side keeps avatar addresses from only the first twelve innertube video items, while the name side reads every item, and blank channel names count as matching each other. Use every video item for both and let blank names match nothing. The printed list stays at twelve items; the avatar fetch test may cover more addresses.

The probe exists to say which key, channel id or folded name, better joins innertube avatars to yt-dlp videos, so both maps have to be built from the same answer. Today they are not. The loop that fills `avatars` from `items->videos` stops at `std::min<std::size_t>(items->videos.size(), 12)`. That bound is there to keep the printed list short, but the `try_emplace` sits in the same loop body and inherits it. `by_name_map`, by contrast, is filled from all of `items->videos`. Any item past the twelfth therefore helps the name count and not the id count.

Suppose innertube returns 20 video items, the fifteenth carries channel id "c15" with an avatar address, no creator row covers that id, and yt-dlp returns one video from "c15". Under the present lines "c15" never reaches `avatars`, so the id count, which probably looks ids up in that map, gives 0/1. With recording separated from printing, the address is stored and the count becomes 1/1, while the output still lists twelve items.

The name side errs in the other direction. `by_name_map[fold_name(v.channel_name)]` is written whenever the address is non-empty, whatever the name is. `fold_name` trims white space, so a missing or blank name becomes the empty key. If one innertube item has an avatar but no channel name, and a yt-dlp video has the name "  ", both fold to the empty text and the video counts as matched, although nothing says the channels are the same. Skipping an empty folded key turns that 1/1 into 0/1. The id map already refuses empty ids, so this gives both maps the same rule. The check has to be on the folded key rather than on the raw name, because a name made only of spaces is not empty until it is folded. Guarding the map is enough: a yt-dlp video with a blank name then finds no key.

I prefer a second loop for the recording over simply raising the limit, because a larger limit would lengthen the printed list and still cut off a longer answer. For the name map, the video items and the creator rows need the same two conditions, so one small local lambda keeps them from drifting apart. It assigns through `operator[]` and runs over video items first, so a creator row's address still replaces a video item's. In `avatars` the first address still wins, which means a video item past the twelfth now takes precedence over a creator row with the same id, as the existing comment already describes.

The `avatars` map probably also supplies the addresses for the `ImageStore` fetch test that follows, so that section can list and fetch more of them; whether its waiting time is still comfortable has to be checked. A test should use more than twelve video items with a match only past the twelfth, and a separate pair with blank names on both sides, and check both count lines along with the number of printed items.

@@ -340,9 +340,12 @@
         const Video& v = items->videos[i];
         output.say(fmt::format("  vid [{}] chan_id={} name={} avatar={}\n", v.id, dq(v.channel_id),
                                dq(v.channel_name), url_for_display(v.channel_avatar_url)));
-        // try_emplace keeps the first address per id, and video items are read before creator
-        // rows, so a video item's address wins over a creator row for the same id. Entries with an
-        // empty id or address are not recorded.
+    }
+    // Only the first 12 are printed, but the address of every video item is recorded, so that the
+    // channel-id match draws on the same items as the name match. try_emplace keeps the first
+    // address per id, and video items are read before creator rows, so a video item's address wins
+    // over a creator row for the same id. Entries with an empty id or address are not recorded.
+    for (const Video& v : items->videos) {
         if (!v.channel_id.empty() && !v.channel_avatar_url.empty()) avatars.try_emplace(v.channel_id, v.channel_avatar_url);
     }
     for (const Channel& c : items->channels) {
@@ -370,12 +373,14 @@
     // Creator rows are written after video items, so a creator row's address replaces a video
     // item's under the same folded name.
     std::map<std::string, std::string> by_name_map;  // folded name → address; later entries win
-    for (const Video& v : items->videos) {
-        if (!v.channel_avatar_url.empty()) by_name_map[fold_name(v.channel_name)] = v.channel_avatar_url;
-    }
-    for (const Channel& c : items->channels) {
-        if (!c.avatar_url.empty()) by_name_map[fold_name(c.name)] = c.avatar_url;
-    }
+    // A name that folds to the empty text identifies no channel, so it is not recorded; otherwise
+    // videos without a channel name would match each other.
+    auto record_by_name = [&by_name_map](std::string_view name, const std::string& address) {
+        std::string key = fold_name(name);
+        if (!key.empty() && !address.empty()) by_name_map[std::move(key)] = address;
+    };
+    for (const Video& v : items->videos) record_by_name(v.channel_name, v.channel_avatar_url);
+    for (const Channel& c : items->channels) record_by_name(c.name, c.avatar_url);
     // A video matches when its channel name folds to a key in the map, even when the two backends
     // give different ids.
     const std::size_t by_name = static_cast<std::size_t>(std::count_if(
